When the todo list is rebuilt for a client that accepts gzip, the finished list is not kept until its gzip stream has been made as well. A client that wants the plain list and arrives during compression therefore has to wait, although the text it needs is already complete. For a long list that wait is pure waste, and it can tie up a worker thread. Such a plain request should be answered from the new list while compression is still running, provided the list is current and small enough to be kept. The answers themselves must not change.

`build` does two separate pieces of work before it shares anything. It reads the list from the database into `next->body`, and if `gzip` is set it then runs `http::gzip_compress` over that body. Only after both steps does it take `mutex_` and assign `kept_`. Between the end of the first step and that assignment, a complete and valid plain answer exists, but only the building thread can reach it.

The cost falls on a plain reader that arrives in this window. `kept_` still holds whatever was there before the build, which probably carries an older change mark, so it does not satisfy the request. The reader then reaches the `building_` branch in `answer` and waits for the next build. That next build will probably find the mark unchanged and reuse the list, so the reader has waited for a compression whose result it does not use. The cache serves the route that returns the todos, and it is meant to hold lists of up to 32 MiB, so compression can be a noticeable share of the build.

The remedy is to assign `kept_` twice: once when the list has been read, and again when the gzip stream exists. The rule for what may be kept has to be identical both times, meaning that a mark was read and the body is no larger than `kMaxKept`. I put it in a small local lambda, `keep`, which takes the lock and applies that rule. A private member function would also do, but it would need a declaration in the class, and nothing outside `build` needs this step.

The first assignment makes the object visible to other threads, and that affects how the gzip stream is added. A `Kept` is documented as never changed once made, and readers use its fields after they release the lock. Setting `gzip_body` and `gzip_made` on the same object would be a data race. I therefore copy it into a second `Kept`, called `zipped`, fill in the two gzip fields there and keep that one instead. The copy is cheap because `body` is a shared pointer, so the list text is not duplicated. Giving each `Kept` its own lock around the gzip fields would also work, but it would add locking to every answer for no benefit.

Take a gzip build that reads mark 7 while `kept_` holds a list with mark 5, and a plain reader that reads mark 7 during compression. Under the present lines `kept_` still says 5, so the reader goes into the `building_` branch. Under the new lines `kept_` already holds the plain list with mark 7, so the reader gets it through the ordinary kept path. If a write has moved the mark to 8 by then, the list with mark 7 does not hold for that reader and it waits as before, so nobody receives a list older than its request.

A gzip reader arriving in the same window still waits, because the first version has `gzip_made` false, and handing it the plain body would only make the server compress the same text again. A 40 MiB list is over the limit, so both calls to `keep` store a null pointer and its readers wait as they do today. When the kept list can be reused as the base, it is already available to plain readers, so the early `keep` belongs only in the branch that reads the database. If no gzip stream is wanted, or the base already has one, `build` returns `next` straight away.

Failures are treated much as before. If `gzip_compress` gives no result, `gzip_made` is still set and `gzip_body` stays null. If compression throws, the plain list remains kept, which is correct because it was complete before compression began.

A test should start a gzip request over a list long enough to compress slowly, send a plain request once the list has been read, and check that the plain answer arrives before the gzip one. Without such timing, it can still check that a plain request after a gzip build gets the same text that the gzip stream unpacks to, and that a list over the limit is not kept at either step.

@@ -13,7 +13,9 @@
 
 namespace zub::handlers {
 
-// One built list: never changed once made, shared by the answers that send it.
+// One built list: never changed once made, shared by the answers that send it. A list built for
+// gzip readers is kept in two steps: plain as soon as it is read, then a second one over the same
+// body that has the gzip stream too.
 struct TodoListCache::Kept {
   std::optional<std::int64_t> mark;  // the change mark read before the list; none: never served again
   std::string next_run;              // the earliest scheduler_next_run_at listed, or empty
@@ -123,6 +125,7 @@
   }
   if (building_) {
     // The build under way may have read the list before this request came: wait for the next one.
+    // (While it only compresses a list it could keep, plain readers get that list above.)
     // One reader waits on its thread and starts it; the others are answered by it later.
     if (next_builder_waits_) {
       auto waiter = std::make_shared<Waiter>(gzip);
@@ -173,6 +176,12 @@
     ZLOG_WARN("zub::handlers::todo", "The todo list's change mark cannot be read, so no list is kept: {}",
               read.error().to_string());
   }
+  // Makes a list the kept one, when it has a mark to be checked by and is not too large. It is
+  // shared from then on, so it must not be changed any more.
+  const auto keep = [this](const std::shared_ptr<const Kept>& made) {
+    MutexLock lock(mutex_);
+    kept_ = made->mark && made->body->size() <= kMaxKept ? made : nullptr;
+  };
   auto next = std::make_shared<Kept>();
   if (read) next->mark = *read;
   std::shared_ptr<const Kept> base;
@@ -187,18 +196,19 @@
     if (!listed) return unexpected(std::move(listed).error());
     last_size_.store(listed->size(), std::memory_order_relaxed);
     next->body = std::make_shared<const std::string>(std::move(*listed));
-  }
-  if (gzip && !next->gzip_made) {
-    if (auto compressed = http::gzip_compress(*next->body)) {
-      next->gzip_body = std::make_shared<const std::string>(std::move(*compressed));
-    }
-    next->gzip_made = true;
-  }
-  {
-    MutexLock lock(mutex_);
-    kept_ = next->mark && next->body->size() <= kMaxKept ? next : nullptr;
-  }
-  return next;
+    // Compressing a long list takes a while: plain readers that come meanwhile need not wait for it.
+    keep(next);
+  }
+  if (!gzip || next->gzip_made) return next;
+  // Other threads may be reading `next` by now, so the gzip stream goes into a copy, which shares
+  // the body.
+  auto zipped = std::make_shared<Kept>(*next);
+  if (auto compressed = http::gzip_compress(*zipped->body)) {
+    zipped->gzip_body = std::make_shared<const std::string>(std::move(*compressed));
+  }
+  zipped->gzip_made = true;
+  keep(zipped);
+  return zipped;
 }
 
 }  // namespace zub::handlers
